The menu tests read check marks only from a fixed list of items, so a mark that lands on any other menu entry goes unnoticed. The tests for the option strings, the right press and the double-click should judge the whole menu as the platform shows it, and name the entries when they fail. Changing from one memo to another, by sync and by right press, needs cases too, because stale marks would mislead the user. Choosing any entry that is not a command should be shown to do nothing.

Two of the three check-mark tests ask their question through kSyncedItems. ChecksFollowTheOptionString walks that list after SyncMenuChecks and compares each item with the row. The right-press test collects checkedAtPopup from the same list inside the pop-up callback. The double-click test looks at just two items, OPTION_LOCK and M_STY3D. None of these places asks what the rest of the menu looks like.

That is a real hole, because the list encodes the same belief that the tests ought to verify. Suppose the sync put its lock mark on OPTION_LOCK_ASET in addition to OPTION_LOCK. For the row 1000000000 the present loop finds OPTION_LOCK checked and the other items of the list correct, so it passes. The user would still see a wrong mark in the pop-up.

The header design/menu_tree.h already offers what I need. MenuTable() returns every entry in menu order, and each entry carries its item and its name. FakePlatform::MenuOf gives the mirrored state of any item, including a default state for one that the core never set. A small helper, CheckedNames, can therefore walk the table and return the names of everything checked. A second helper, NamesOf, turns an expected set of items into the same form.

I compare names instead of MenuItem values for the sake of the failure message. MenuItem has no printer here, so a failed comparison of two std::set<MenuItem> values prints numbers, which shift whenever a row is inserted in the menu table. A PrintTo overload for MenuItem would have to stand in kamiba itself to be found by argument-dependent lookup, and other test files might print the type differently. Sets of std::string avoid that question.

With CheckedNames, the loop in the table test becomes one equality between the platform's marks and row.checked. Nothing is lost: an item from kSyncedItems that is wrongly set or wrongly clear still makes the two sets differ. In the example above, the left side holds OPTION_LOCK_ASET, M_CHR_ALIGN_L, M_STY3D and OPTION_LOCK, the right side holds only the last three, and the test fails with the stray name in its output.

The setup that gives each synced item the opposite of its expected mark stays as it is, because it proves that both setting and clearing happen. I considered marking the remaining entries as well and expecting those marks to survive. I decide against it, since that would forbid a sync that clears the whole menu before setting its marks, and such a sync would be perfectly correct for the user.

The option table also lacks some useful combinations. Its rows mostly vary one digit at a time, and no row expects an empty menu. The existing rows show that 9 in the second place, 3 in the fourth and 1 in the eighth each leave their items unchecked. Together they give 0903000100, which must produce an empty set. I also want 0301110200, which gives TIMER_NENGOU, M_CHR_ALIGN_R and M_STY3D, and 1800001110, which checks five items and leaves M_STY3D clear.

The next gap is movement between memos. The table test syncs once from artificial starting marks, and the present right-press test presses one memo. A user goes from memo to memo, and the marks of the previous one must disappear. I want a fixture with three memos whose option strings differ: 0300000100, 0502001010 and the default. The visiting order 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes between two different memos once.

Two tests use that order. One sets CurrentMemo and calls SyncMenuChecks directly, so a failure there points at the sync. The other sends a right press and captures the marks inside onPopup, when the user would see them. If only the second existed, a failure could come from either selecting the memo or syncing it. The second test also confirms that CurrentMemo follows the press and that each press opens exactly one pop-up.

I choose the positions so that the pop-up coordinates are simple to verify. The memos start at left 1500 and top 300, and each later one is moved by 1500 twips on both axes. With a press at 150, 75, slot 0 gives 1650 / 15 = 110 and 375 / 15 = 25. Each further slot adds 1500 / 15 = 100 pixels, so slot 2 must open at 310, 225. A pop-up that stayed at the first memo's position would be caught.

The topmost test can say a little more with the same helper. There the first memo has the topmost option and the press lands on the second, which has default options. The marks after the press must be M_CHR_ALIGN_L and M_STY3D, without MENU_TOP. For the double-click the options 1000000100 must give exactly OPTION_LOCK and M_CHR_ALIGN_L, and that equality covers the two separate expectations that it replaces.

The test for entries that do nothing tries five items picked by hand and checks the state once after the loop. It leaves out most separators and submenus, and a failure does not say which item caused it. Walking MenuTable() and skipping MenuKind::Command includes those five and the rest of their kinds. The dispatcher probably has no action for any of them, as is already established for one or two of each kind. I check after each item under a SCOPED_TRACE with its name, and also compare the menu states and the editor's visibility.

Two supporting checks make the whole-menu reading trustworthy. MenuTest gets a TearDown that compares the platform's state of each entry with program->Menus.State. MenuModel sends each change to the platform, so the two must agree after any test. The other check confirms that the items in kSyncedItems are distinct commands somewhere under M_FILE, because a mark outside that submenu could never appear in the memo pop-up. The walk up the parents must stop at ROOT, which has no entry.

I leave UpdateMemoMenus and the arrangement test alone. The first is about which entries are available, and its description does not say that nothing beyond the named items may change, so an exhaustive claim there would be a guess. The remaining expectations rest on behaviour that the present tests already establish digit by digit or event by event. The one new assumption is that a right press works again after a dismissed pop-up has left DragState at PopupOpened, which the program needs in ordinary use.

@@ -15,6 +15,7 @@
 
 #include "about/about.h"
 #include "common/title.h"
+#include "design/menu_tree.h"
 #include "fake/program_fixture.h"
 #include "model/memo_set.h"
 #include "model/menu_sync.h"
@@ -42,8 +43,37 @@
                                             M_STY3D,
                                             M_FILE_NARABI_TGF};
 
-// One option string with the full set of items it must check; a synced item that is not in the set
-// must come out unchecked.
+// Items by name, so that a failed comparison prints M_STY3D and not a number that changes with the
+// menu table.
+using ItemNames = std::set<std::string>;
+
+ItemNames NamesOf(const std::set<MenuItem>& items) {
+    ItemNames names;
+    for (MenuItem item : items) names.emplace(MenuEntryOf(item).name);
+    return names;
+}
+
+// What the user would see checked. It is read from every entry of the menu tree and not only from
+// kSyncedItems, so that a mark on an unexpected item is found as well.
+ItemNames CheckedNames(const FakePlatform& platform) {
+    ItemNames names;
+    for (const MenuEntry& entry : MenuTable()) {
+        if (platform.MenuOf(entry.item).checked) names.emplace(entry.name);
+    }
+    return names;
+}
+
+// Whether the item lies below the submenu, at any depth. ROOT has no entry of its own, so the walk
+// has to stop there.
+bool IsUnder(MenuItem item, MenuItem submenu) {
+    for (MenuItem at = MenuEntryOf(item).parent; at != ROOT; at = MenuEntryOf(at).parent) {
+        if (at == submenu) return true;
+    }
+    return false;
+}
+
+// One option string with the full set of items it must check; any other entry of the menu tree must
+// come out unchecked.
 struct SyncRow {
     const char* options;
     std::set<MenuItem> checked;
@@ -72,10 +102,8 @@
     // SyncMenuChecks is given no slot, so the current memo must be set before the call.
     program->CurrentMemo = 1;
     SyncMenuChecks(*program);
-    for (MenuItem item : kSyncedItems) {
-        EXPECT_EQ(platform.MenuOf(item).checked, row.checked.count(item) == 1)
-            << row.options << " " << MenuEntryOf(item).name;
-    }
+    // Equal sets mean that each expected mark is there and that no other entry carries one.
+    EXPECT_EQ(CheckedNames(platform), NamesOf(row.checked)) << row.options;
     EXPECT_TRUE(platform.MenuOf(M_FILE_HARITUKE).enabled);
     EXPECT_TRUE(platform.MenuOf(M_FILE_HARIKAE).enabled);
 }
@@ -107,11 +135,90 @@
         SyncRow{"0000000200", {M_CHR_ALIGN_L, M_STY3D}},
         SyncRow{"0000000010", {M_CHR_ALIGN_L, M_STY3D, M_FILE_NARABI_TGF}},
         SyncRow{"0000000020", {M_CHR_ALIGN_L, M_STY3D}},
+        // No digit of this string checks anything, so the whole menu must come out bare.
+        SyncRow{"0903000100", {}},
+        SyncRow{"0301110200", {TIMER_NENGOU, M_CHR_ALIGN_R, M_STY3D}},
+        SyncRow{"1800001110",
+                {OPTION_LOCK, CALENDAR_AUTO_IMG_SEN, M_CHR_ALIGN_L, MENU_TOP, M_FILE_NARABI_TGF}},
         SyncRow{"1512001111",
                 {OPTION_LOCK, CALENDAR_AUTO_RAI, RUN_MACRO, M_CHR_ALIGN_M, MENU_TOP, M_FILE_NARABI_TGF}}),
     [](const auto& row) { return std::string("Options") + row.param.options; });
 
-class MenuTest : public ProgramFixture {};
+// A mark anywhere else could never be seen, since the memo pop-up is the submenu of M_FILE.
+TEST(SyncedItems, AreDistinctCommandsOfThePopUpMenu) {
+    for (MenuItem item : kSyncedItems) {
+        EXPECT_EQ(MenuEntryOf(item).kind, MenuKind::Command) << MenuEntryOf(item).name;
+        EXPECT_TRUE(IsUnder(item, M_FILE)) << MenuEntryOf(item).name;
+    }
+    const std::set<MenuItem> distinct(kSyncedItems.begin(), kSyncedItems.end());
+    EXPECT_EQ(distinct.size(), kSyncedItems.size());
+}
+
+class MenuTest : public ProgramFixture {
+protected:
+    // The tests read the platform's menus, so whatever a test did, these must agree with the state
+    // that the program itself holds for each entry.
+    void TearDown() override {
+        for (const MenuEntry& entry : MenuTable()) {
+            EXPECT_TRUE(platform.MenuOf(entry.item) == program->Menus.State(entry.item)) << entry.name;
+        }
+    }
+};
+
+// Three memos whose option strings check different items, for tests that go from one to another.
+class MenuOfThreeMemosTest : public MenuTest {
+protected:
+    // Each memo lies 1500 twips, which is 100 pixels, further right and down than the one before.
+    void SetUp() override {
+        WriteSettings(Record("a", 1500, 300, 3000, 1500, "0300000100") +
+                      Record("b", 3000, 1800, 3000, 1500, "0502001010") +
+                      Record("c", 4500, 3300, 3000, 1500));
+        ASSERT_TRUE(Start());
+    }
+
+    const ItemNames& ChecksOf(int slot) const { return checks.at(static_cast<std::size_t>(slot)); }
+
+    // The marks that belong to each slot.
+    const std::vector<ItemNames> checks = {
+        NamesOf({TIMER_NENGOU, M_CHR_ALIGN_L}),
+        NamesOf({CALENDAR_AUTO_RAI, M_CHR_ALIGN_M, MENU_TOP, M_STY3D, M_FILE_NARABI_TGF}),
+        NamesOf({M_CHR_ALIGN_L, M_STY3D}),
+    };
+
+    // Contains each of the six changes from one memo to a different one exactly once.
+    const std::vector<int> visits = {0, 1, 2, 0, 2, 1, 0};
+};
+
+TEST_F(MenuOfThreeMemosTest, SyncLeavesNoCheckOfTheMemoBefore) {
+    for (int slot : visits) {
+        program->CurrentMemo = slot;
+        SyncMenuChecks(*program);
+        EXPECT_EQ(CheckedNames(platform), ChecksOf(slot)) << "memo " << slot;
+    }
+}
+
+TEST_F(MenuOfThreeMemosTest, EachRightPressOpensThePopUpWithTheChecksOfItsMemo) {
+    // Filled while the pop-up is open, since that is when the user sees the marks.
+    std::vector<ItemNames> atPopup;
+    platform.onPopup = [&](int, int) -> std::optional<MenuItem> {
+        atPopup.push_back(CheckedNames(platform));
+        return std::nullopt;
+    };
+    for (int slot : visits) {
+        SCOPED_TRACE(slot);
+        atPopup.clear();
+        platform.popups.clear();
+        // Every pop-up is dismissed, so each press after the first finds the state it left behind.
+        OnLabelMouseDown(*program, slot, MouseButton::Right, 0, 150, 75);
+        EXPECT_EQ(program->CurrentMemo, slot);
+        ASSERT_EQ(atPopup.size(), 1u);
+        EXPECT_EQ(atPopup[0], ChecksOf(slot));
+        ASSERT_EQ(platform.popups.size(), 1u);
+        // (1500 + 150) / 15 and (300 + 75) / 15 for the first memo.
+        EXPECT_EQ(platform.popups[0].x, 110 + 100 * slot);
+        EXPECT_EQ(platform.popups[0].y, 25 + 100 * slot);
+    }
+}
 
 TEST_F(MenuTest, UpdateMemoMenusFollowsTheMemoCount) {
     WriteSettings(Record("a"));
@@ -147,13 +254,11 @@
     // Hidden first, so the check inside the callback proves that the press makes the menu visible.
     program->Menus.SetVisible(M_FILE, false);
 
-    std::set<MenuItem> checkedAtPopup;
+    ItemNames checkedAtPopup;
     // Runs inside OnLabelMouseDown while the pop-up is open, the only moment at which the checks
     // and state the user would see can be caught. Returning nullopt stands for a dismissed pop-up.
     platform.onPopup = [&](int, int) -> std::optional<MenuItem> {
-        for (MenuItem item : kSyncedItems) {
-            if (platform.MenuOf(item).checked) checkedAtPopup.insert(item);
-        }
+        checkedAtPopup = CheckedNames(platform);
         EXPECT_TRUE(platform.MenuOf(M_FILE).visible);
         EXPECT_EQ(program->DragState, DragStage::PopupOpened);
         return std::nullopt;
@@ -171,7 +276,7 @@
     EXPECT_EQ(program->DragState, DragStage::PopupOpened) << "a dismissed pop-up leaves the state";
     EXPECT_FALSE(platform.editor.visible);
     EXPECT_EQ(Window(1)->text, "b");
-    EXPECT_EQ(checkedAtPopup, (std::set<MenuItem>{CALENDAR_AUTO_RAI, M_CHR_ALIGN_L, M_STY3D}));
+    EXPECT_EQ(checkedAtPopup, NamesOf({CALENDAR_AUTO_RAI, M_CHR_ALIGN_L, M_STY3D}));
 }
 
 TEST_F(MenuTest, RightPressMakesTopmostMemosTopmostBeforeThePopUp) {
@@ -183,6 +288,9 @@
     OnLabelMouseDown(*program, 1, MouseButton::Right, 0, 10, 10);
     EXPECT_TRUE(Window(0)->topmost);
     EXPECT_FALSE(Window(1)->topmost);
+    // The topmost option belongs to the other memo, so MENU_TOP must stay clear for the clicked
+    // one.
+    EXPECT_EQ(CheckedNames(platform), NamesOf({M_CHR_ALIGN_L, M_STY3D}));
 }
 
 TEST_F(MenuTest, OtherButtonsOnlyRememberTheKeyboardState) {
@@ -215,8 +323,7 @@
     WriteSettings(Record("a", 1000, 1000, 3000, 1500, "1000000100"));
     ASSERT_TRUE(Start());
     OnLabelDoubleClick(*program, 0);
-    EXPECT_TRUE(platform.MenuOf(OPTION_LOCK).checked);
-    EXPECT_FALSE(platform.MenuOf(M_STY3D).checked);
+    EXPECT_EQ(CheckedNames(platform), NamesOf({OPTION_LOCK, M_CHR_ALIGN_L}));
     EXPECT_FALSE(platform.MenuOf(M_FILE).visible);
     EXPECT_TRUE(platform.editor.visible);
 }
@@ -259,19 +366,30 @@
     }
 }
 
-TEST_F(MenuTest, HeadingsAndCommandsOfLaterFeaturesDoNothing) {
+TEST_F(MenuTest, EntriesThatAreNotCommandsDoNothing) {
     WriteSettings(Record("a"));
     ASSERT_TRUE(Start());
     const auto before = platform.SettingsBytes();
+    const auto menusBefore = platform.menuStates;
     program->DragState = DragStage::PopupOpened;
-    for (MenuItem item : {CALENDAR_AUTO_IMG, CALENDAR_AUTO, SEP001, AUTO, M_FILE})
-        OnMenuCommand(*program, item);
-    // An item that ran as a pop-up command would have put this back to Idle, so the unchanged
-    // state shows that the dispatcher did nothing for these items.
-    EXPECT_EQ(program->DragState, DragStage::PopupOpened);
-    EXPECT_EQ(platform.SettingsBytes(), before);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(program->Ended);
+    std::set<MenuKind> kindsSent;
+    for (const MenuEntry& entry : MenuTable()) {
+        if (entry.kind == MenuKind::Command) continue;
+        // Checked after each entry, so that a failure names the one that caused it.
+        SCOPED_TRACE(std::string(entry.name));
+        kindsSent.insert(entry.kind);
+        OnMenuCommand(*program, entry.item);
+        // An item that ran as a pop-up command would have put this back to Idle, so the unchanged
+        // state shows that the dispatcher did nothing for this entry.
+        EXPECT_EQ(program->DragState, DragStage::PopupOpened);
+        EXPECT_EQ(platform.SettingsBytes(), before);
+        EXPECT_TRUE(platform.menuStates == menusBefore);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(platform.editor.visible);
+        EXPECT_FALSE(program->Ended);
+    }
+    // Submenus, separators and headings must all have been met on the way.
+    EXPECT_EQ(kindsSent.size(), 3u);
 }
 
 TEST_F(MenuTest, ArrangementItemsRunTheOverlappingArrangement) {
